The option 18 tests only ever refuse a name while Srodki is in force, and Srodki is also the base name a fresh shell state starts with. A refusal that fell back to the default would therefore pass as "changes nothing". Please cover refusals after a successful switch, including the workstation table, and a switch back to Srodki with its report. The refusal checks should also look at the journal and the listings' file. A save after the switch should be shown to leave the old base file alone. A failed assertion must not leave the workstation marks installed for later tests.

The test for refused names runs option 18 with "BRAK", an empty string and three blanks, and after each run it expects `baseName` to be "Srodki" and slot 1 to hold A1. These expectations are correct, but they are made from one starting point only: the base that the fixture loads. "Srodki" is also the initial value of `ShellState::baseName`, so the starting point coincides with the default.

That coincidence is the main weakness. Suppose the refusal path reset the shell state to its default name and reloaded. With Srodki in force, the run of "BRAK" would still end with `baseName` equal to "Srodki" and with A1 in slot 1, and the present test would pass. With PLAN2027 in force, the same fault would give "Srodki" where "PLAN2027" is expected. Only a refusal that follows a successful switch separates "unchanged" from "back to the default".

The refusal check is also narrower than its promise. The opening comment says that an unknown name changes nothing, yet neither the journal's path nor the file that the listings read is looked at. A refusal that moved `desktopJournal()` while keeping the name would send the next save to the wrong file, and the test would not notice. A register with surplus assets after A1 would pass too, because only slot 1 is read.

I want one definition of "this base is in force" for every test, so I put it in the fixture as `expectInForce`. It compares `baseName`, the journal's path and the complete list of symbols in the register. Comparing whole lists covers the count and the order together, and a mismatch prints both lists. It also needs no fatal assertion inside a helper, where `ASSERT_EQ` would leave the helper but not the calling test.

The refusals themselves go into a second helper, `expectRefusalsKeep`, because the same three names have to be tried from two starting points. Copying the loop would work, but the two lists of names could then drift apart. The helper reads `listingEnvironment().baseFile` before the loop and compares against that value afterwards. I do not expect the literal "Srodki.PST" for the fixture's base, because the load in the fixture may not set that field; the promise under test is only that a refusal leaves it as it was. After a switch the literal is safe, since the existing test already expects "PLAN2027.PST" there.

The new refusal test first switches to PLAN2027 with `TableMarks` installed on row 1 and then tries the three names. For "BRAK" it expects `baseName` "PLAN2027", the path "PLAN2027.PST" and the symbols B1 and B2. It then removes the marks and expects the table row to show "PLAN2027.PST" still. The table matters here because other workstations read it, so a refused name that altered the row would mislead them even if this desktop stayed correct.

Reading that row now happens in two tests, so the decoding moves into `tableFile`. It uses `kTableRecordSize` for the offset and the length instead of writing 250 twice. The value is the same, so the first test still decodes the second record of the table and still expects "PLAN2027.PST" in it.

The other missing direction is the way back. At present the only successful switch starts from the base that the fixture loaded, so nothing shows that a second switch replaces the register and the journal again. The new test goes to PLAN2027 and then to "Srodki", and expects the symbols to be exactly A1, the path and the listings' file to be "Srodki.PST", and the first report row to name A1. Since the same report buffer serves both runs, B1 left in that row would reveal a report that was not started afresh.

For the message of the second switch I look for "Srodki.PST (poprzednio PLAN2027.PST)" in column 2 of any row. The existing test fixes the complete sentence for the first switch at row 3, after two assets. With one asset the message probably stands in row 2, but its position is not the point of this test. The part I match holds both file names in their roles, so a report that kept the old names or swapped them fails. I spell "Srodki" as the file is spelled, because this test is about direction and not about matching upper and lower case.

The first test also ends with a save that it rereads from PLAN2027.PST, which proves that the record reached the new base. It does not prove that the old base was left alone: a save written to both files would pass. I read the bytes of Srodki.PST before the switch and compare them at the end. This is stricter than reloading the old base, because a journal only grows by appending and any stray record changes its bytes even if replay skips it.

There is one hazard in the fixture to fix as well. The first test calls `setWorkstationMarks(nullptr)` only after `ASSERT_TRUE(run("PLAN2027").status.ok())`. If that assertion fails, the test body returns early while the installed pointer still refers to a local `TableMarks` that no longer exists, and the next test's load may call through it. With a second test installing marks in the same way, `TearDown` is the right place to restore the default, because it runs after a fatal failure too. The explicit calls stay where they are, since the marks should be gone before the table is read.

No production code has to change, and none of the present expectations is given up: the checks on name and path move into the helper with the same values. The asset count of two stays as a fatal assertion in the first test, because the save that follows works on slot 1. What the tests should pin down is that a switch works in both directions, that a refusal respects whichever base is in force, and that a save belongs to one file.

@@ -1,6 +1,7 @@
 // Option 18 switches the base in force: the desktop's register and journal
 // move to the named base, the listings read it, and its report lists the
-// new base's assets; an unknown name changes nothing.
+// new base's assets; an unknown name changes nothing, whichever base is in
+// force, and a second switch leads back to the first base.
 #include "shell/base_switch.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
     operations::registerBuiltOperations();
     registerShellOperations();
   }
-  void TearDown() override { shellState() = ShellState(); }
+  void TearDown() override {
+    // A test that fails early leaves its own marks installed, and they are gone with its body.
+    setWorkstationMarks(nullptr);
+    shellState() = ShellState();
+  }
 
   // Runs option 18 with field BazJ set to the given name, on the desktop register and journal,
   // writing into the fixture's report.
@@ -64,11 +69,50 @@
     return operations::wykonaOpc(*operations::findOption(18), v, env);
   }
 
+  // The shell state, the desktop's journal and its register all hold the named base, the register
+  // with exactly these symbols.
+  static void expectInForce(const std::string& base, const std::vector<std::string>& symbols) {
+    EXPECT_EQ(shellState().baseName, base);
+    EXPECT_EQ(desktopJournal().path(), base + ".PST");
+    std::vector<std::string> loaded;
+    for (int i = 1; i < desktopRegister().count(); ++i)
+      loaded.push_back(desktopRegister().symbolOf(i));
+    EXPECT_EQ(loaded, symbols);
+  }
+
+  // A missing name, an empty one and a blank one must each fail and leave the given base in force
+  // and the listings on the file they read before.
+  void expectRefusalsKeep(const std::string& base, const std::vector<std::string>& symbols) {
+    const std::string listed = operations::listingEnvironment().baseFile;
+    for (const char* name : {"BRAK", "", "   "}) {
+      SCOPED_TRACE("BazJ '" + std::string(name) + "'");
+      EXPECT_FALSE(run(name).status.ok());
+      expectInForce(base, symbols);
+      EXPECT_EQ(operations::listingEnvironment().baseFile, listed);
+    }
+  }
+
+  // The file shown in row 1 of the workstation table, the second record of the file.
+  static std::string tableFile() {
+    const std::string table = testing::ProgramFolder::read(kWorkstationTable);
+    return WorkstationRecord::decode(
+               std::string_view(table).substr(kTableRecordSize, kTableRecordSize))
+        .file;
+  }
+
+  // Whether some row of the report holds `wanted` in column 2, the column of the switch's message.
+  bool messageHas(std::string_view wanted) const {
+    for (int row = 1; row <= report.rowCount(); ++row)
+      if (report.cell(row, 2).find(wanted) != std::string_view::npos) return true;
+    return false;
+  }
+
   testing::ProgramFolder folder;
   output::ReportBuffer report;
 };
 
 TEST_F(BaseSwitch, NamedBaseBecomesTheBaseInForceAndIsListed) {
+  const std::string oldBase = testing::ProgramFolder::read("Srodki.PST");
   // Marks on row 1 of the workstation table let the switch record the new base file there; they
   // are removed before the table is read.
   ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, {}).ok());
@@ -77,12 +121,8 @@
   // Typed in upper case, found as the folder spells it.
   ASSERT_TRUE(run("PLAN2027").status.ok());
   setWorkstationMarks(nullptr);
-  const std::string table = testing::ProgramFolder::read(kWorkstationTable);
-  // substr(250, 250) takes the second 250-byte record, the row the marks point at.
-  EXPECT_EQ(WorkstationRecord::decode(std::string_view(table).substr(250, 250)).file,
-            "PLAN2027.PST");
-  EXPECT_EQ(shellState().baseName, "PLAN2027");
-  EXPECT_EQ(desktopJournal().path(), "PLAN2027.PST");
+  EXPECT_EQ(tableFile(), "PLAN2027.PST");
+  expectInForce("PLAN2027", {"B1", "B2"});
   EXPECT_EQ(operations::listingEnvironment().baseFile, "PLAN2027.PST");
   ASSERT_EQ(desktopRegister().assetCount(), 2);
   EXPECT_EQ(desktopRegister().symbolOf(1), "B1");
@@ -102,16 +142,35 @@
   ASSERT_TRUE(journal.load(reread).ok());
   ASSERT_TRUE(reread.exists("B1"));
   EXPECT_EQ(reread.currentRecord().Nazw.str(), "zmieniony");
+  // Neither the switch nor the save wrote to the base left behind.
+  EXPECT_EQ(testing::ProgramFolder::read("Srodki.PST"), oldBase);
 }
 
 TEST_F(BaseSwitch, UnknownOrEmptyNameChangesNothing) {
-  // A missing name, an empty one and a blank one must each fail and leave Srodki and its asset A1
-  // in force.
-  for (const char* name : {"BRAK", "", "   "}) {
-    EXPECT_FALSE(run(name).status.ok()) << name;
-    EXPECT_EQ(shellState().baseName, "Srodki");
-    EXPECT_EQ(desktopRegister().symbolOf(1), "A1");
-  }
+  expectRefusalsKeep("Srodki", {"A1"});
+}
+
+TEST_F(BaseSwitch, RefusedNameAfterASwitchKeepsTheNewBase) {
+  // Srodki is also the name a fresh shell state starts with, so only a base reached by a switch
+  // tells an unchanged base from one reset to the default.
+  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, {}).ok());
+  TableMarks marks(kWorkstationTable, 1);
+  setWorkstationMarks(&marks);
+  ASSERT_TRUE(run("PLAN2027").status.ok());
+  expectRefusalsKeep("PLAN2027", {"B1", "B2"});
+  setWorkstationMarks(nullptr);
+  EXPECT_EQ(tableFile(), "PLAN2027.PST");
+}
+
+TEST_F(BaseSwitch, SwitchingBackReturnsToTheFirstBase) {
+  ASSERT_TRUE(run("PLAN2027").status.ok());
+  expectInForce("PLAN2027", {"B1", "B2"});
+  ASSERT_TRUE(run("Srodki").status.ok());
+  expectInForce("Srodki", {"A1"});
+  EXPECT_EQ(operations::listingEnvironment().baseFile, "Srodki.PST");
+  // The second report replaces the first and names the two bases the other way round.
+  EXPECT_EQ(report.cell(1, 1), "A1");
+  EXPECT_TRUE(messageHas("Srodki.PST (poprzednio PLAN2027.PST)"));
 }
 
 }  // namespace
